The tests for foreign messages check less than they promise. The window's thread gets only a quit request with exit code 0. The forged sizes all claim a minimised window. Sent messages cover just two numbers from WM_USER upwards. After the messages, only controller calls in the engine log count as damage, so a destroyed view window or a second navigation passes. Please cover the thread with the range the window already gets, forge restored and maximised sizes, send the whole range as well, and prove that the engine's own window survives and still fits.

The weakest point is the final check, because each test that ends in it trusts it. `ViewCallsOtherThanAFitTo` keeps a log line only if it starts with `controller.` and is not part of a fit. That is a narrow reading of "the view was not touched". The engine also logs `view.windowDestroyed` when its window goes away, and lines starting with `webview.`, `settings.` and `environment.` for other calls, and none of these reach the assertion.

Take a log tail holding the single line `view.windowDestroyed`. Under the present condition, `line.rfind("controller.", 0) == 0` is false, the returned vector is empty, and `testing::IsEmpty()` is satisfied. With the condition turned round, so that a line is kept unless it is part of a fit or a marker, the vector holds that one line and the test fails with it printed. A second `webview.Navigate` goes the same way.

I have to exempt the queue markers, since the tests themselves cause them: `WaitUntilDispatched` makes the engine log `view.ping` followed by a number. Nothing else needs an exemption as far as I can tell. Start-up lines lie before `before`, because the fixture waits for the log to be still before the size is taken. A list of forbidden prefixes would be the alternative, but a list like that is how the present hole came about, so I prefer to name what is allowed.

The log alone still does not say where the engine's window is. The check looks at `host_` and at whether the host covers the main window's client area, but never at `engineView_`. I add two facts: its parent is still `host_`, and its rectangle equals the main window's client area. `GetParent` returns null for a destroyed window, so the first fact also covers existence.

The rectangle comparison goes through `WaitUntil`. The comment above the filter warns that the display server may configure the window again at any time, so the rectangles could differ for a moment while a fit is under way. I repeat the comparison after the resize. There the engine's log line and the actual move of its window are two separate steps, and a line in the log does not by itself prove that the move has happened.

Next come the forged sizes. Both the posted and the sent test use `SIZE_MINIMIZED` with `MAKELPARAM(1, 1)` and nothing else. A window procedure that ignores minimised sizes but believes the size in `lParam` otherwise would pass both. That is a plausible mistake, because skipping the minimised case is a common shortcut in `WM_SIZE` handlers.

With a client area of 1280 by 800, a copy carrying `SIZE_RESTORED` and `MAKELPARAM(1, 1)` tells the two behaviours apart. A procedure that asks the window for its size produces `controller.put_Bounds 0 0 1280 800`, which the filter accepts as a fit. A procedure that trusts the message produces `controller.put_Bounds 0 0 1 1`, which the filter keeps. Today no such copy is delivered, so the difference never shows.

I put the forged sizes into one table, `kForgedSizes`, with minimised, restored and maximised entries, including the existing minimised pair so that no present case is lost. `WM_SIZE` then leaves the two mixed loops, which go on delivering their other messages with the same parameters as before. The comment on the sent test says that the procedures take the size from the window, so these cases should pass with the program as it stands.

The thread is the other large gap. It receives one `WM_QUIT`, although a thread message is a case of its own: it names no window, so `DispatchMessage` hands it to no window procedure and only the loop can react to it. A loop that compares `message` without looking at `hwnd` would mistake such a message for one to the main window. A separate test posts the full range from `WM_USER` to `0xFFFF` to the thread, and then the forged sizes, the move, the focus and the two destruction messages.

Posting that many messages needs care with the queue limit. `PostPatiently` takes a window and waits for room, but it has no counterpart for threads, so I write one on top of `PostThreadMessageW` and `WaitUntil`. It tries once directly before it starts polling, which keeps the normal path free of any delay. The engine's marker still works as a barrier here, because posted messages of one thread are dispatched in order whether or not they name a window.

The range loop is then needed for three kinds of delivery: posted to the window, posted to the thread and sent to the window. I move it into a fixture method that takes the delivery as a callable and keeps the pause after each block of 4096 numbers. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on against a program that has already gone.

Sending the range matters because a sent message goes straight to the window procedure, past anything the loop might filter. The present sent test tries `WM_USER + 101` and `WM_APP + 1`, the two numbers known to mean something. I keep those and add a test for the whole range, so a private number introduced later is covered without anyone having to remember this file. I leave `WM_MOVE` and `WM_SETFOCUS` out of the sent cases, because the program probably has good reason to act on those when they are sent, and an expectation there would be a guess.

The quit requests get a second exit code. Both present requests carry 0, which is also the code that a clean end must report. If the loop survived a foreign quit but remembered its code, the tests could not notice. With 7 as well, such a loop would end with 7 and `ExpectCleanExit` would fail. Posting 0 first and 7 second also makes the foreign non-zero code the most recent one when the window is closed.

Finally, the DPI test already sends and posts each copy to the window, so I let the thread receive the same copies. The pointers in them are only values to `PostThreadMessageW`, and the expectation is the one the test already has: the view still fits at the next resize. The result of `SendMessageTimeoutW` stays unchecked there, since whether the system delivers such a meaningless pointer at all is not something these tests should decide.

@@ -19,25 +19,43 @@
 namespace mirvot::test {
 namespace {
 
-// The view calls in a log except fits to the given client area (the bounds, and the hook's
-// look-up of the engine's window that follows them): the display server may configure the
-// window again at any time, and a copy of WM_SIZE fits the view to the size the window has. A
-// forged size would show as another size (0 x 0 for a minimised one).
-std::vector<std::string> ViewCallsOtherThanAFitTo(const std::vector<std::string>& lines,
-                                                  const RECT& client) {
+// The lines of an engine log except the tests' own queue markers and fits to the given client
+// area (the bounds, and the hook's look-up of the engine's window that follows them): the
+// display server may configure the window again at any time, and a copy of WM_SIZE fits the view
+// to the size the window has. A forged size would show as another size (0 x 0 for a minimised
+// one); a view that was destroyed, navigated or built again shows as lines of its own.
+std::vector<std::string> LinesOtherThanAFitTo(const std::vector<std::string>& lines,
+                                              const RECT& client) {
   const std::string fit = "controller.put_Bounds 0 0 " + std::to_string(client.right) + " " +
                           std::to_string(client.bottom);
-  std::vector<std::string> calls;
+  std::vector<std::string> others;
   bool afterFit = false;
   for (const auto& line : lines) {
     const bool partOfFit = line == fit || (afterFit && line == "controller.get_ParentWindow");
+    const bool marker = line.rfind("view.ping ", 0) == 0;
     afterFit = line == fit;
-    if (line.rfind("controller.", 0) == 0 && !partOfFit) {
-      calls.push_back(line);
+    if (!partOfFit && !marker) {
+      others.push_back(line);
     }
   }
-  return calls;
-}
+  return others;
+}
+
+// WM_SIZE parameters that do not describe the program's window: a procedure that believed one
+// of them would fit the view to a size the window does not have.
+struct ForgedSize {
+  WPARAM kind;
+  LPARAM size;
+};
+const ForgedSize kForgedSizes[] = {{SIZE_MINIMIZED, MAKELPARAM(1, 1)},
+                                   {SIZE_MINIMIZED, 0},
+                                   {SIZE_RESTORED, MAKELPARAM(1, 1)},
+                                   {SIZE_RESTORED, 0},
+                                   {SIZE_MAXIMIZED, MAKELPARAM(0x7FFF, 0x7FFF)}};
+
+// Exit codes for foreign quit requests: the one of a clean end, and one that must not become
+// the program's own.
+const WPARAM kForeignExitCodes[] = {0, 7};
 
 class ForeignMessagesE2eTest : public MirvotE2eTest {
  protected:
@@ -83,19 +101,54 @@
 
   bool WaitUntilDispatched() { return WaitUntilDispatched(engineView_); }
 
+  // Posts a message to the main window's thread, naming no window, and waits for room while the
+  // thread's queue is full.
+  bool PostToThreadPatiently(UINT message, WPARAM wParam, LPARAM lParam) const {
+    const DWORD thread = ::GetWindowThreadProcessId(mainWindow_, nullptr);
+    const auto post = [&] {
+      return ::PostThreadMessageW(thread, message, wParam, lParam) != FALSE;
+    };
+    return post() || WaitUntil(post);
+  }
+
+  // Hands every number above the system's own messages to `deliver`: the private range (the
+  // view's hook message among them), the application range (the window's destroy request among
+  // them) and the registered messages. Waits now and then until the program has caught up.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Deliver>
+  void DeliverEveryNumberFromUserOn(const Deliver& deliver) {
+    for (UINT message = WM_USER; message <= 0xFFFF; ++message) {
+      ASSERT_TRUE(deliver(message)) << std::hex << message;
+      if ((message & 0xFFF) == 0xFFF) {
+        ASSERT_TRUE(WaitUntilDispatched()) << std::hex << message;
+      }
+    }
+  }
+
+  // Whether the engine's own window, inside the host, has the size of the main window's client
+  // area.
+  bool ViewCoversClientArea() const {
+    const RECT view = RectInParent(engineView_);
+    const RECT client = ClientRectOf(mainWindow_);
+    return ::EqualRect(&view, &client) != FALSE;
+  }
+
   // After the foreign messages: the window is shown with its title and drop target, the view
-  // covers it and was not touched (but for a fit to the size it has) since `before`; the view
-  // still follows a resize through its hook and through the application; a close request still
-  // ends the program with 0, without a loop that stopped and tore the view down.
+  // covers it and the engine was not called (but for a fit to the size the window has) since
+  // `before`; the view still follows a resize through its hook and through the application; a
+  // close request still ends the program with 0, without a loop that stopped and tore the view
+  // down.
   void ExpectWindowViewAndHookAsTheyWere(size_t before) {
     EXPECT_TRUE(::IsWindowVisible(mainWindow_));
     EXPECT_TRUE(::IsWindow(host_));
+    EXPECT_EQ(::GetParent(engineView_), host_) << "the view's window is gone from its host";
+    EXPECT_TRUE(WaitUntil([&] { return ViewCoversClientArea(); }));
     EXPECT_TRUE(HostCoversClientArea(mainWindow_));
     EXPECT_NE(::GetPropW(mainWindow_, kDropTargetProperty), nullptr) << "drop target revoked";
     wchar_t title[16] = {};
     ::GetWindowTextW(mainWindow_, title, 16);
     EXPECT_STREQ(title, L"Mirvot");
-    EXPECT_THAT(ViewCallsOtherThanAFitTo(LogSince(before), ClientRectOf(mainWindow_)),
+    EXPECT_THAT(LinesOtherThanAFitTo(LogSince(before), ClientRectOf(mainWindow_)),
                 testing::IsEmpty())
         << "the view was touched";
 
@@ -111,6 +164,8 @@
     EXPECT_TRUE(
         WaitUntil([&] { return CountLinesStartingWith(LogSince(beforeResize), bounds) >= 2; }));
     EXPECT_GE(FindLine(LogSince(beforeResize), "controller.get_ParentWindow"), 0) << "hook gone";
+    EXPECT_TRUE(WaitUntil([&] { return ViewCoversClientArea(); }))
+        << "the view's window did not follow the resize";
 
     ExpectCleanExit();
     EXPECT_EQ(CountLinesStartingWith(run_->Log(), "controller.Close"), 0);
@@ -129,24 +184,43 @@
   ASSERT_TRUE(StartSettled());
   const size_t before = run_->Log().size();
 
-  // Every number above the system's own messages: the private range (the view's hook message
-  // among them), the application range (the window's destroy request among them) and the
-  // registered messages, each with empty parameters.
-  for (UINT message = WM_USER; message <= 0xFFFF; ++message) {
-    ASSERT_TRUE(PostPatiently(mainWindow_, message, 0, 0)) << std::hex << message;
-    if ((message & 0xFFF) == 0xFFF) {
-      ASSERT_TRUE(WaitUntilDispatched()) << std::hex << message;
-    }
-  }
-  // Copies of messages the system only ever sends: a minimised size, a move, focus, the
-  // window's destruction.
-  for (const UINT message : {WM_SIZE, WM_MOVE, WM_SETFOCUS, WM_DESTROY, WM_NCDESTROY}) {
+  ASSERT_NO_FATAL_FAILURE(DeliverEveryNumberFromUserOn(
+      [&](UINT message) { return PostPatiently(mainWindow_, message, 0, 0); }));
+  // Copies of messages the system only ever sends: sizes the window does not have, a move,
+  // focus, the window's destruction.
+  for (const ForgedSize& forged : kForgedSizes) {
+    ASSERT_TRUE(PostPatiently(mainWindow_, WM_SIZE, forged.kind, forged.size));
+  }
+  for (const UINT message : {WM_MOVE, WM_SETFOCUS, WM_DESTROY, WM_NCDESTROY}) {
     ASSERT_TRUE(PostPatiently(mainWindow_, message, SIZE_MINIMIZED, MAKELPARAM(1, 1)));
   }
-  // A quit request, to the window and to its thread.
-  ASSERT_TRUE(PostPatiently(mainWindow_, WM_QUIT, 0, 0));
-  ASSERT_TRUE(
-      ::PostThreadMessageW(::GetWindowThreadProcessId(mainWindow_, nullptr), WM_QUIT, 0, 0));
+  // Quit requests, to the window and to its thread.
+  for (const WPARAM exitCode : kForeignExitCodes) {
+    ASSERT_TRUE(PostPatiently(mainWindow_, WM_QUIT, exitCode, 0));
+    ASSERT_TRUE(PostToThreadPatiently(WM_QUIT, exitCode, 0));
+  }
+  ASSERT_TRUE(WaitUntilDispatched());
+
+  ExpectWindowViewAndHookAsTheyWere(before);
+}
+
+// Messages to the thread name no window, so no window procedure gets them and only the loop can
+// react: it must not take one for a message to the main window, whatever its number.
+TEST_F(ForeignMessagesE2eTest, MessagesToTheThreadLeaveWindowViewAndLoopAsTheyWere) {
+  ASSERT_TRUE(StartSettled());
+  const size_t before = run_->Log().size();
+
+  ASSERT_NO_FATAL_FAILURE(DeliverEveryNumberFromUserOn(
+      [&](UINT message) { return PostToThreadPatiently(message, 0, 0); }));
+  for (const ForgedSize& forged : kForgedSizes) {
+    ASSERT_TRUE(PostToThreadPatiently(WM_SIZE, forged.kind, forged.size));
+  }
+  for (const UINT message : {WM_MOVE, WM_SETFOCUS, WM_DESTROY, WM_NCDESTROY}) {
+    ASSERT_TRUE(PostToThreadPatiently(message, 0, MAKELPARAM(1, 1)));
+  }
+  for (const WPARAM exitCode : kForeignExitCodes) {
+    ASSERT_TRUE(PostToThreadPatiently(WM_QUIT, exitCode, 0));
+  }
   ASSERT_TRUE(WaitUntilDispatched());
 
   ExpectWindowViewAndHookAsTheyWere(before);
@@ -157,7 +231,10 @@
 TEST_F(ForeignMessagesE2eTest, SentCopiesLeaveWindowViewAndHookAsTheyWere) {
   ASSERT_TRUE(StartSettled());
   const size_t before = run_->Log().size();
-  for (const UINT message : {WM_SIZE, WM_DESTROY, WM_NCDESTROY}) {
+  for (const ForgedSize& forged : kForgedSizes) {
+    ASSERT_TRUE(::SendNotifyMessageW(mainWindow_, WM_SIZE, forged.kind, forged.size));
+  }
+  for (const UINT message : {WM_DESTROY, WM_NCDESTROY}) {
     ASSERT_TRUE(::SendNotifyMessageW(mainWindow_, message, SIZE_MINIMIZED, MAKELPARAM(1, 1)));
   }
   // The view's hook message and the window's destroy request, without their private marks.
@@ -166,6 +243,18 @@
   }
   // Sent messages are handed over before any posted one.
   ASSERT_TRUE(WaitUntilDispatched());
+
+  ExpectWindowViewAndHookAsTheyWere(before);
+}
+
+// The whole range again, past the message pump: no number from WM_USER on means anything to the
+// window procedures when another program sends it.
+TEST_F(ForeignMessagesE2eTest, EveryNumberSentLeavesWindowViewAndHookAsTheyWere) {
+  ASSERT_TRUE(StartSettled());
+  const size_t before = run_->Log().size();
+  ASSERT_NO_FATAL_FAILURE(DeliverEveryNumberFromUserOn([&](UINT message) {
+    return ::SendNotifyMessageW(mainWindow_, message, 0, 0) != FALSE;
+  }));
 
   ExpectWindowViewAndHookAsTheyWere(before);
 }
@@ -191,6 +280,7 @@
                           5000, &result);
     ::SendNotifyMessageW(mainWindow_, WM_DPICHANGED, copy.wParam, copy.lParam);
     ASSERT_TRUE(PostPatiently(mainWindow_, WM_DPICHANGED, copy.wParam, copy.lParam));
+    ASSERT_TRUE(PostToThreadPatiently(WM_DPICHANGED, copy.wParam, copy.lParam));
   }
   ASSERT_TRUE(WaitUntilDispatched());
 
